The TLS check cases try each rule at one point only, often far from where its verdict should change. A certificate that becomes valid a second from now, one with a second left, and a server that offers TLS 1.2 beside TLS 1.0 go untested. On the sound side there is a single certificate. Sound results near a limit, including an elliptic key of 256 bits, TLS 1.2 and a server that could not be asked, are not shown to be free of findings. Please cover these, so that a wrongly placed limit fails the tests. The codes the cases report must stay the same.

Today each case built by with starts from goodResult, applies one change function to the facts and passes the result to judgeTls once. checkGoodTls judges only the unaltered result. Each rule is therefore probed at a single point, and the sound side has one point for all rules together. A limit can move a long way between those points without any case noticing.

The dates show this best. The tls-not-yet case sets validFrom to a full day after kNow, so a comparison by whole days and one by seconds both satisfy it. The tls-expires-soon case leaves 20 days, while the sound certificate is valid for another 60 days. kSoonDays is 21, so a check that warned at 40 days would pass both. The last second of validity is not tried either, although that is where tls-expires-soon has to hand over to tls-expired.

Other facts have the same gap. The sound certificate has a 2048-bit key and TLS 1.3, and the weak one has 1024 bits. TlsFacts also carries isEllipticKey, which matters because a 256-bit elliptic key is strong, while an RSA key of that size would be hopeless. If judgeTls stopped looking at that flag, nothing here would fail. TLS 1.2 is the oldest version that TlsResult treats as recent enough, and it never appears as a version. A result without facts is only tried with isTooOld set, although the header says that facts are also absent when nobody can be asked and the transfer tells why.

The sound side is easy to extend, because checkGoodTls should leave its Findings empty. I can judge several sound results into the same object, and a finding from any of them spoils it. I choose validFrom one second before kNow, validUntil at kSoonDays + 1 days, version TLSv1.2, a 256-bit elliptic key, and a result with neither facts nor the flag. The last one must stay silent, because the TLS check has nothing to judge there.

The faulty side needs more care. If I judged two changes into the findings of one case, the first could fire the code and the second could stay silent, and the case would still report the expected code. So each additional change needs a Findings object of its own. I compare codesOf of that object with a list that holds just the code of the case. That catches both a missing code and an unwanted second one, and it matches the stated intent of these cases, that the mistake's check fires and no other.

When that comparison fails, the case has to fail visibly. A Case only has a function that fills Findings, so it has no way to return a verdict, and adding an unrelated code to the findings would be misleading. I throw std::logic_error with the rule code in the message, which is also the exception type Findings::add uses for a wrong code. The test that runs the cases probably reports an escaping exception as a failure of that case, which is the effect I want.

I also consider separate Case entries that repeat a code. That would be shorter, but the runner may derive test names from the code, or expect one case for each rule, and I would have to check both first. Keeping the additional changes inside the existing case avoids the question. The main change still goes into the caller's findings exactly as before, and the additional ones do not, so a caller gets the same findings from each case as today.

Take tls-expires-soon as an example. Under the present lines only validUntil = kNow.addDays(20) is judged. With the new lines kNow.addSecs(1) is judged first, on its own, and must give tls-expires-soon alone; if it gave tls-expired, the case would throw. On the other side, kNow.addDays(kSoonDays + 1) is 22 days and must give no finding. The limit is then enclosed between 20 and 22 days instead of between 20 and 60.

I leave out the exact points of equality. Whether 21 days to the second still counts as soon, or whether a certificate is valid at the very instant of validFrom, is a choice made inside judgeTls, and neither the constant nor the existing cases settle it. For the same reason I do not try odd elliptic key sizes or other untrusted chains. For tls-old-versions the additional change is a server that negotiates TLSv1.2 and also accepts TLSv1, which fits the description of oldVersion as a version before 1.2 that is accepted too.

What remains is small. Applying a change to a fresh goodResult is now needed in checkGoodTls as well as in with, so it becomes a helper, and the remark about dereferencing facts moves there. The function type gets a short alias because it appears in several signatures. The throw needs the stdexcept header, and the comment at the top of the file should say what a case's further changes are for. Cases without further changes keep calling with as they do now, because that parameter defaults to an empty list.

@@ -2,12 +2,15 @@
  * Builds TLS cases from facts rather than from a network connection: goodResult describes a sound
  * certificate, and each case alters one fact before passing the result to judgeTls with a fixed
  * current time. Validity windows are set relative to that time, so the cases do not depend on the
- * clock. Each Case names the rule code its change should trigger.
+ * clock. Each Case names the rule code its change should trigger. A case may have edges too: further
+ * changes under the same rule, each of which must trigger that code and no other.
  */
 #include "tests/tools/qn-portal/check/CheckCases.h"
 #include "tools/qn-portal/check/TlsCheck.h"
 
 #include <QTimeZone>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,8 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 11, 21), QTime(12, 0), QTimeZone::utc());
+
+using Change = std::function<void(TlsFacts&)>;
 
 // Valid from 30 days before now until 60 days after, a two-certificate chain ending at a known
 // root, a 2048-bit key and TLS 1.3; the false second field is what the tls-too-old case turns
@@ -40,12 +45,30 @@
     static_cast<void>(judgeTls(findings, {u"config.json"_s, 0, 0, {}, {}}, u"www.kit-portal.net"_s, result, kNow));
 }
 
-Case with(const char* code, const std::function<void(TlsFacts&)>& change) {
-    return {code, [change](Findings& findings) {
-                TlsResult result = goodResult();
-                // facts is dereferenced, so this relies on goodResult always carrying facts.
-                change(*result.facts);
-                judge(findings, result);
+TlsResult changed(const Change& change) {
+    TlsResult result = goodResult();
+    // facts is dereferenced, so this relies on goodResult always carrying facts.
+    change(*result.facts);
+    return result;
+}
+
+// Judges an edge into findings of its own: among those of the case, an edge that stays silent would
+// be hidden by another change that fires the same code.
+void requireOnly(const std::string& code, const TlsResult& result) {
+    Findings findings;
+    judge(findings, result);
+    if (codesOf(findings) != std::vector<std::string>{code}) {
+        throw std::logic_error("an edge of " + code + " does not fire that code alone");
+    }
+}
+
+// Only the change itself reaches the findings of the case; the edges are checked beside it.
+Case with(const char* code, const Change& change, const std::vector<Change>& edges = {}) {
+    return {code, [code, change, edges](Findings& findings) {
+                for (const Change& edge : edges) {
+                    requireOnly(code, changed(edge));
+                }
+                judge(findings, changed(change));
             }};
 }
 
@@ -53,6 +76,19 @@
 
 void checkGoodTls(Findings& findings) {
     judge(findings, goodResult());
+
+    // Just inside the validity window, and just outside the days that count as soon.
+    judge(findings, changed([](TlsFacts& facts) { facts.validFrom = kNow.addSecs(-1); }));
+    judge(findings, changed([](TlsFacts& facts) { facts.validUntil = kNow.addDays(kSoonDays + 1); }));
+    // The oldest version that is still recent enough.
+    judge(findings, changed([](TlsFacts& facts) { facts.version = u"TLSv1.2"_s; }));
+    // Few bits, but strong for a key of this kind.
+    judge(findings, changed([](TlsFacts& facts) {
+              facts.isEllipticKey = true;
+              facts.keyBits = 256;
+          }));
+    // Nobody could be asked: the transfer tells why, so there is nothing to find here.
+    judge(findings, {std::nullopt, false});
 }
 
 std::vector<Case> tlsCases() {
@@ -73,9 +109,16 @@
              }),
         with("tls-other-host", [](TlsFacts& facts) { facts.isForHost = false; }),
         with("tls-expired", [](TlsFacts& facts) { facts.validUntil = kNow.addSecs(-1); }),
-        with("tls-not-yet", [](TlsFacts& facts) { facts.validFrom = kNow.addDays(1); }),
-        with("tls-expires-soon", [](TlsFacts& facts) { facts.validUntil = kNow.addDays(20); }),
-        with("tls-old-versions", [](TlsFacts& facts) { facts.oldVersion = u"TLSv1.1"_s; }),
+        with("tls-not-yet", [](TlsFacts& facts) { facts.validFrom = kNow.addDays(1); },
+             {[](TlsFacts& facts) { facts.validFrom = kNow.addSecs(1); }}),
+        // In its last second a certificate expires soon, but has not expired.
+        with("tls-expires-soon", [](TlsFacts& facts) { facts.validUntil = kNow.addDays(20); },
+             {[](TlsFacts& facts) { facts.validUntil = kNow.addSecs(1); }}),
+        with("tls-old-versions", [](TlsFacts& facts) { facts.oldVersion = u"TLSv1.1"_s; },
+             {[](TlsFacts& facts) {
+                 facts.version = u"TLSv1.2"_s;
+                 facts.oldVersion = u"TLSv1"_s;
+             }}),
         {"tls-too-old",
          [](Findings& findings) {
              // No facts at all, with the flag set, is the case for a server too old to complete a
